Width parameter references are only handled when a type is itself an IntType. If the reference sits inside a tuple or a tensor, evaluateParametricType reports success but leaves it in place, and an external module with such a port verifies even though the parameter was never declared. Nested references should resolve like direct ones, and undeclared ones should be rejected with the existing error.

evaluateParametricType begins with a dyn_cast_or_null to IntType and returns the type unchanged, as a success, whenever that cast fails. This is right for i32 and for a null type, but it treats a container of IntType the same way. Given a tensor of four elements whose element type is an IntType on W, with W declared as 8, the present lines return the same tensor with W still in it. The result is a success, so the caller cannot tell that a reference is left over. The port loop in HWModuleExternOp::verify has the same limit: its dyn_cast looks only at the outermost port type, so a port of that tensor type passes even when names does not contain W.

MLIR already provides a recursive rewrite and a recursive visit on Type, namely replace and walk, and both accept a callback on a specific derived type. I prefer them to a hand-written switch over tuples, tensors and function types, because such a switch would cover only the containers I remember to list. The callback for replace can call evaluateParametricType again on the nested IntType. That call takes the existing path for a direct reference, so the lookup, the width checks and the messages stay in one place, and an error names the nested reference, not the container around it.

With the new lines the example tensor becomes a tensor of four i8 elements, and a tuple of i32 and an IntType on W becomes a tuple of i32 and i8. If W is not declared, the recursive call fails, the callback returns a null Type, replace then yields null, and the function returns failure. Since emitErrors is passed through, a caller that turns it off still gets a silent failure. A null input needs its own check before replace, and it still comes back unchanged. A type with no reference, such as i32, is returned as it is, which callers already depend on. Traversal only reaches what a type exposes as nested elements, so a type that keeps its contents opaque is still returned untouched.

In the verifier, walk stops at the first IntType whose parameter is missing from names, and the loop then emits the same message as for a direct reference. I copy the port type into a local first, because port is a const reference and walk is probably not a const member. The check still concerns declaration only, so a parameter declared without a value is accepted here. The visible consequence is that a module with an undeclared nested reference, which verifies today, is rejected.

Tests should pin down the tensor and tuple results above, and a nested undeclared parameter that fails with one diagnostic when emitErrors is set and with none when it is not. For the verifier, one module with a tuple port on a declared W should pass, and the same module without the declaration should report that the port refers to undeclared parameter 'W'. Instance code that calls evaluateParametricType will now receive resolved container types, so I still have to check that its type comparisons expect that.

@@ -270,12 +270,24 @@
 FailureOr<Type> orvex::hw::evaluateParametricType(Location loc,
                                                   ArrayAttr parameters,
                                                   Type type, bool emitErrors) {
-  // Only a type that is itself an IntType is resolved. Any other type, null included, comes back
-  // unchanged as a success, even if it contains an IntType further down. With W declared as 8, an
-  // IntType whose width parameter is W becomes i8.
+  // With W declared as 8, an IntType whose width parameter is W becomes i8, and a tensor of that
+  // IntType becomes a tensor of i8. A type that holds no reference, null included, comes back
+  // unchanged as a success.
   auto intType = dyn_cast_or_null<IntType>(type);
-  if (!intType)
-    return type;
+  if (!intType) {
+    if (!type)
+      return type;
+    // Each nested reference takes the path below, so that errors name the reference and not the
+    // type around it. A null replacement makes the whole result null.
+    Type resolved = type.replace([&](IntType nested) -> Type {
+      FailureOr<Type> result =
+          evaluateParametricType(loc, parameters, nested, emitErrors);
+      return succeeded(result) ? *result : Type();
+    });
+    if (!resolved)
+      return failure();
+    return resolved;
+  }
 
   StringAttr name = intType.getWidthParam();
   ParamDeclAttr decl;
@@ -421,14 +433,21 @@
   }
 
   // Checks declaration only, not value: a port whose width parameter W is declared without a value
-  // passes here. As in evaluateParametricType, only a port type that is itself an IntType is
-  // examined.
-  for (const ModulePort &port : getHWModuleType().getPorts())
-    if (auto intType = dyn_cast<IntType>(port.type))
-      if (!names.contains(intType.getWidthParam()))
-        return emitOpError("port '")
-               << port.name.getValue() << "' refers to undeclared parameter '"
-               << intType.getWidthParam().getValue() << "'";
+  // passes here. As in evaluateParametricType, references nested in a port type count as well.
+  for (const ModulePort &port : getHWModuleType().getPorts()) {
+    Type portType = port.type;
+    StringAttr undeclared;
+    WalkResult walked = portType.walk([&](IntType intType) {
+      if (names.contains(intType.getWidthParam()))
+        return WalkResult::advance();
+      undeclared = intType.getWidthParam();
+      return WalkResult::interrupt();
+    });
+    if (walked.wasInterrupted())
+      return emitOpError("port '")
+             << port.name.getValue() << "' refers to undeclared parameter '"
+             << undeclared.getValue() << "'";
+  }
   return success();
 }
 
